The checker gives up on a download after a fixed number of polls, about 120 seconds. A large file or a slow server therefore ends as a timeout even while the download is healthy, and a quick smoke check cannot be made to fail sooner. Let the user set the limit with a leading `--timeout SECONDS`, in whole seconds from 1 up to a day. Reject a missing or bad value with exit status 2 and a message. Existing command lines must keep their present limit. A run that times out should also say so on stderr, with the limit that applied.

The loop that follows the task runs while `tick < 1200` and calls `Sleep(100)` at the top of each pass. That makes 1200 polls with a tenth of a second of sleep before each one, so the program allows a task about 120 seconds before it falls out of the loop and returns 5. Nothing on the command line can change this. The usage text offers DLL, URL, FOLDER, NAME and an optional STOP_AT, and the two numbers are literals in the loop.

The fixed limit is awkward in both directions. A download that needs five minutes on a slow connection cannot reach "complete" in one run, however well the engine behaves, and exit status 5 then says more about the checker than about the library. In the other direction, someone who only wants to know whether a tiny file arrives must wait the full two minutes when the task hangs. Both cases want the same thing, which is a limit chosen by the person who starts the check.

I choose a named option in front of the positional arguments over another trailing number. STOP_AT is already an optional last argument, so a sixth positional value could only be given together with STOP_AT, and a user who wants a longer plain download would have to invent a stop size. Making the meaning of the last number depend on the argument count would be worse. A leading `--timeout SECONDS` combines freely with both existing forms.

Parsing the option first also keeps the rest of `main` simple. Once the option and its value are recognised, I advance `argv` by two and reduce `argc` by two. The existing test for five or six arguments then applies to what remains, and `argv[1]` is still the DLL path passed to `LoadLibraryExW`. The option is recognised only in first position, and the usage text shows it there. The one old command line that changes meaning is one whose DLL is literally called `--timeout`, which I accept.

The value needs stricter reading than a bare `std::wcstoll` gives. That function skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and returns 0 when it finds no number at all. I therefore require the first character to be a digit, require the conversion to end at the end of the string, and check the range from 1 to 86400. A value too large for `long long` comes back as the largest one, so the range check rejects it too. The upper bound also keeps the poll count small: 86400 seconds is 864000 polls, which fits easily in an `int`.

A few inputs show the difference. With `--timeout 300` in front of the four required arguments, `argc` is 7 today, so the program prints its usage and returns 2. Under the new lines `argc` drops to 5, the limit becomes 300 seconds, and the loop allows 3000 polls. With `--timeout 5m`, the conversion stops at the `m`, so the program prints the accepted range and returns 2 before it loads any library. With no option at all, the limit stays at 120 seconds, which is 120 times 10 and gives the same 1200 polls as now.

I keep counting polls and do not switch to a clock. A deadline would be more exact, because the time spent in `query` and in printing is not included in the sleeps. However, it would also shorten the default run slightly, and old command lines should behave as they do today. For this tool it is enough that the limit counts the sleeps. The header comment should say so, because a run can take somewhat longer than the number given. Deriving the polls per second from the poll interval keeps the two values from drifting apart.

The end of the run needs attention as well. When the loop is exhausted, the program calls `uninit()` and returns 5 without a word, so a person reading the console sees the status lines simply stop. Now that the limit varies, it is useful to state which one applied. One line on stderr does that, and it leaves exit status 5 alone. This line also appears on a default run that times out, which is a small visible change, but it does not mix with progress lines read from stdout.

The header comment has to follow. Its synopsis gains the option, a short paragraph explains the limit and its range, and the list of exit statuses should include 2. The program already returns 2 for a wrong argument count, but the list goes from 0 to 3. Since a bad timeout now ends the same way, this is the right moment to document it.

A test can pin the argument handling without any library, because the option is checked before the DLL is loaded. `--timeout` alone, and `--timeout` followed by `0`, `-5`, `5m` or `86401`, should each return 2 with the range message, while a valid `--timeout 30` with nothing after it should return 2 with the usage text. With the library present, a task that never finishes under `--timeout 1` should print ten status lines, report the 1-second limit on stderr and return 5, provided each query succeeds.

@@ -1,15 +1,19 @@
 // xldl-dll-check: loads xldl.dll, binds every entry by name and downloads one
 // address through it the way the program does, printing the task's progress.
 //
-//   xldl-dll-check DLL URL FOLDER NAME [STOP_AT]
+//   xldl-dll-check [--timeout SECONDS] DLL URL FOLDER NAME [STOP_AT]
 //
 // With STOP_AT the task is stopped once that many bytes are on disk, leaving
 // a partial file for the next run to resume.
 //
+// The task is given 120 seconds to get there; --timeout, which comes first,
+// sets another limit in whole seconds, from 1 to 86400. The limit counts the
+// pauses between two queries, so a run can take somewhat longer.
+//
 // Exit status: 0 when the task reached "complete" (or "paused" after
-// STOP_AT), 3 when the library or an entry is missing, 4 when the engine
-// refused a step, 5 on timeout, and 100 + the engine's error code when the
-// task failed.
+// STOP_AT), 2 when the arguments are wrong, 3 when the library or an entry is
+// missing, 4 when the engine refused a step, 5 on timeout, and 100 + the
+// engine's error code when the task failed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +29,11 @@
 using CreateByUrl = int32_t(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*, int32_t);
 using Query = int32_t(__cdecl*)(int32_t, uint8_t*);
 
+constexpr int kPollMs = 100;
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+constexpr int kDefaultTimeout = 120;         // seconds
+constexpr int kMaxTimeout = 24 * 60 * 60;    // seconds
+
 template <typename T>
 T read(const uint8_t* block, size_t offset) {
   T v;
@@ -32,13 +41,34 @@
   return v;
 }
 
+// Reads a timeout in whole seconds. Returns false, leaving `seconds` alone,
+// when the text is not a plain number or the number is out of range.
+bool parse_timeout(const wchar_t* text, int* seconds) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoll would take blanks and a sign
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxTimeout) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  int timeout = kDefaultTimeout;
+  if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    if (argc < 3 || !parse_timeout(argv[2], &timeout)) {
+      std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d\n", kMaxTimeout);
+      return 2;
+    }
+    // Step over the option, so that the DLL is argv[1] either way.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: xldl-dll-check DLL URL FOLDER NAME [STOP_AT]\n");
+    std::fprintf(stderr, "usage: xldl-dll-check [--timeout SECONDS] DLL URL FOLDER NAME [STOP_AT]\n");
     return 2;
   }
   const HMODULE library = LoadLibraryExW(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -69,8 +99,9 @@
   const int32_t task = create(argv[2], argv[3], argv[4], 1);
   if (task == 0 || start(task) == 0) return 4;
   uint8_t block[1688];
-  for (int tick = 0; tick < 1200; ++tick) {
-    Sleep(100);
+  const int polls = timeout * kPollsPerSecond;
+  for (int tick = 0; tick < polls; ++tick) {
+    Sleep(kPollMs);
     std::memset(block, 0, sizeof block);
     if (query(task, block) == 0) return 4;
     const int32_t status = read<int32_t>(block, 0);
@@ -85,5 +116,6 @@
     }
   }
   uninit();
+  std::fprintf(stderr, "timed out, the limit was %d seconds\n", timeout);
   return 5;
 }
